The MFT record fuzz target reads every input as 1024-byte records only. NTFS volumes with 4096-byte records exist too, and the parser claims to handle both sizes. A record longer than 1024 bytes, with its longer update sequence and attributes lying further in, is therefore never parsed whole by this target.

Please have each input that is long enough exercised as 4096-byte records as well as 1024-byte ones. What one record size finds must not influence the other. Existing seeds must keep their meaning, and the 1024-byte coverage must stay as it is.

The target fixes the record size with the constant `kRecord`, which is 1024. That one value decides the shortest accepted input, `fs.RecordSize`, `fs.RecordCount` and the slice of the input that is copied into `record`. Whatever bytes the fuzzer produces, `parser.Load` and `fs.AddMftRecord` therefore always get exactly 1024 bytes. The NTFS header says that records are read whole whatever their size, that 1024 and 4096 bytes both exist, and that the update sequence is applied to every 512-byte stride. A 1024-byte record has two such strides and a 4096-byte record has eight, so the longer form is a real parser input that this target cannot produce.

I want the same steps to run for both sizes, so the present body becomes a function, `RunPass`, that takes the record size as a parameter. The entry point then calls it once for each value in `kRecordSizes`. Almost all of the body can stay as it is, because only the places that used `kRecord` depend on the size. I keep the parameter names `data` and `size` for the same reason: the setup of the device and of the MFT's run does not care how long a record is.

One alternative is to pick the size from a byte of the input. That would shift or reinterpret the bytes of every existing seed, and each input would still reach only one size. Another is a second fuzz target, but it would duplicate all of this setup and need its own build entry. Running both sizes on the same bytes keeps the input format unchanged: an input is still simply an MFT from its first byte.

The two passes must not share a volume. `CFileSystem_NTFS` remembers the record numbers it has listed, and the volume's tree keeps the objects found. Record 1 means byte 1024 in one pass and byte 4096 in the other, so with shared state an object from the first pass could probably hide or alter one from the second. Because `quiet`, `volume` and the parser are locals of `RunPass`, each pass builds its own and drops them at the end. `AnalysisBusy()` is set to 1 before the records are walked and back to 0 after `ReadBackEverything`, so that pairing also holds within each pass.

Take an input of 4096 bytes. Today `fs.RecordCount` is 4 and the loop parses four records of 1024 bytes, so an attribute at byte 1500 can only belong to the second of them. With the change, the first pass does exactly the same, and the second has a `RecordCount` of 1 and hands over all 4096 bytes as one record, in which byte 1500 is an ordinary attribute position. An input of 10000 bytes gives 9 records in the first pass and 2 in the second. The incomplete tail is ignored in both, as it is now.

Short inputs need care. An input of 1000 bytes returns at once today, and it still does no work, because `RunPass` leaves before any setup when the input is shorter than one record. An input of 2048 bytes gets its two small records in the first pass, and the second pass returns immediately. The limit of 128 records applies to each pass separately. The price is speed: an input of 4096 bytes or more now costs two walks and two read-backs, each with its own budget of `4 << 20` bytes. I accept that, since shorter inputs pay almost nothing.

The useful checks are the existing corpus, which should run clean in both passes, and a seed holding one valid 4096-byte record with an attribute beyond byte 1024. I also notice that the MFT's `DataSize` is set here but its `InitializedSize` is not. Whether that makes extension records read as zeros still has to be checked; it concerns both sizes equally, so I leave it out of this change.

@@ -1,6 +1,8 @@
-// MFT records on their own: the input is an MFT of 1024-byte records that
-// starts at the volume's first cluster, so extension records named by an
-// attribute list are read from the input too. Each record is loaded,
+// MFT records on their own: the input is an MFT that starts at the volume's
+// first cluster, so extension records named by an attribute list are read
+// from the input too. It is taken once as records of 1024 bytes and, when it
+// is long enough, once more as records of 4096 bytes, each time on a volume
+// of its own. Each record is loaded,
 // parsed, its extensions merged, its fields filled and its streams (the
 // unnamed one and each named one) read; and each is handed over as the
 // sector scan hands over the records it meets, its content then read back
@@ -10,9 +12,17 @@
 
 using namespace tl;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::uint32_t kRecord = 1024;
-    if (size < kRecord) return 0;
+namespace {
+
+// The sizes of MFT records that exist.
+constexpr std::uint32_t kRecordSizes[] = {1024, 4096};
+
+// One pass over the input as an MFT of `recordSize`-byte records; nothing
+// when it does not hold a whole one. The volume, its parser and its tree
+// belong to the pass: a record number means other bytes at another size, so
+// what one pass listed must not hide what the next one finds.
+void RunPass(const std::uint8_t* data, std::size_t size, std::uint32_t recordSize) {
+    if (size < recordSize) return;
     fuzz::Quiet quiet;
     CVolume volume(VK_IMAGE, quiet.Context());
     volume.DevicePath = "/fuzz/mft.img";
@@ -23,7 +33,7 @@
     CFileSystem_NTFS& fs = *owned;
     volume.SetFileSystem(std::move(owned));
     fs.ClusterBytes = 4096;
-    fs.RecordSize = kRecord;
+    fs.RecordSize = recordSize;
     fs.VolumeClusters = (1 << 20) / 4096;
     fs.TotalSectors = volume.TotalSectors;
     fs.MftRecord = std::make_unique<CMftRecordParser>(fs);
@@ -33,12 +43,12 @@
     fs.MftRecord->HasData = true;
     fs.MftRecord->DataSize = size;
     fs.MftRecord->Runs.push_back(MFT_RUN{0, clusters, 0, 0, clusters - 1});
-    fs.RecordCount = size / kRecord;
+    fs.RecordCount = size / recordSize;
 
     AnalysisBusy() = 1;
     std::vector<std::uint8_t> stream(64 * 1024);
     for (std::uint64_t n = 0; n < fs.RecordCount && n < 128; ++n) {
-        const std::vector<std::uint8_t> record(data + n * kRecord, data + (n + 1) * kRecord);
+        const std::vector<std::uint8_t> record(data + n * recordSize, data + (n + 1) * recordSize);
         CMftRecordParser parser(fs);
         if (parser.Load(record)) {
             parser.LoadExtensions();
@@ -58,5 +68,11 @@
     }
     fuzz::ReadBackEverything(volume, 4 << 20);
     AnalysisBusy() = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const std::uint32_t recordSize : kRecordSizes) RunPass(data, size, recordSize);
     return 0;
 }
